The dialog double-click test only proves that stray clicks are kept away from the screen beneath. It would still pass if the game also dropped clicks the player means, or if a dialog closed with a different answer from the one clicked. Extend it so that each answer must give its own number, and so that a second click a few pixels off still does not fall through. After a dialog closes, a click well away from the answer, or one at the same place clearly later, must reach the screen beneath. Otherwise a child's real click could vanish unnoticed.

The test runs a dialog over a counting screen, presses an answer, and checks two things: the result is above 0, and no press was counted beneath. Both checks look at one side of the behaviour only. A rule that swallowed every press after a dialog would satisfy them completely, and so would a dialog that always closed with the number 1.

The rule itself is documented in shell/follow_up_press.h: a press at about the same place, within a double click's time of the click that closed something, is dropped. The limits are FollowUpPressTicks, which is 15, and FollowUpPressDistance, which is 16. So there are two ways out of the rule, by place and by time, and the present cases exercise neither of them. All their presses land exactly on the answer's centre, because QueueButton always gets the same x and y.

To express a press somewhere else, Press needs an offset. I give it a third member that defaults to 0, so the existing cases keep their two-value form and their meaning. The offset is horizontal and counts toward the middle of the frame. Window positions are in 640x480 coordinates, so for an answer at x 100 an offset of 128 presses at 228, and for one at x 500 it presses at 372. Either way the press stays inside the frame, whichever side the answer is on. A plain signed offset would need the test to know each dialog's layout.

The time side runs into the watching period. TicksWatchedBeneath is 2 * FollowUpPressTicks, or 30 ticks, counted after RunDialog returns. A late press has to come clearly after the 15 ticks and still be well inside the watched period. I put it at frame 30 and raise the period to four times FollowUpPressTicks, which is 60 ticks. That leaves room on both sides and avoids depending on the exact frame in which the dialog closes. It also means that the release at frame 40 of the held button now happens while the screen beneath is still watching, which makes that case a little stricter.

I prefer this to probing the boundary at exactly 15 ticks or 16 pixels. Whether the limits are inclusive, and whether the time starts at the press or at the closing of the dialog, would have to be checked in the mouse poll first. The test should pin down what a player notices, so I stay well clear of both edges: 8 pixels for a press that must be dropped, 128 pixels or 30 frames for one that must arrive.

For the answer's number, the comment on DialogScreen::Choose says that when overlapping areas take one click, the last in the scene's order decides. Comparing the result with the number of the chosen area alone could therefore be wrong in a scene whose answers overlap at that point. Instead I walk the collected answers in scene order and keep the number of the last one that contains the pressed point. With answers 1 and 2 side by side, a click on the second expects 2. Under the present check a dialog that returned 1 there would pass, since 1 is above 0; under the new one it fails.

The check that the result is above 0 stays. If no answer contained the point, the expected number would remain 0, and a dialog returning 0 would then satisfy the equality alone. The two checks together rule that out, and the messages tell the two failures apart.

A small child's second click rarely lands on the same pixel, so the existing test gains a case in which it is FollowUpPressDistance / 2, or 8 pixels, off. That lies inside the 16 pixels, so the press has to be dropped like the others, and the expected count beneath is still 0. Today such a press cannot even be written down.

The opposite expectation, exactly one press beneath, belongs in a test of its own, because the name and comment of the present one promise that nothing gets through. The new test has four cases: a click elsewhere right after the answer, the same after a double click, a click at the same place later, and that one after a double click. The double-click variants matter because they show that a dropped press does not take the next intended one with it.

A count of one could still hide a mistake if the wrong press got through. In the case of a double click followed by a click elsewhere, the game could let the second click fall through and drop the third, and the count would be 1 all the same. So the counting screen also records how far from the answer's centre the press was. That gives 128 for the intended press and 0 for the stray one, which separates them. For this the coordinates have to be declared before the onTick function that now reads them, so they move up from beside dialogFrame.

The new test clicks only the first answer of each dialog. Whether a later click arrives should not depend on which number closed the dialog, and the existing loop already goes through every answer. Taking every scene still varies the position on the screen. The check for at least 5 scenes is repeated, since an empty list would otherwise make the test pass without running anything.

No game code has to change, because these expectations follow from the documented rule. If the new test fails, either the drop reaches further than its comment says or the dialog returns a number other than that of the clicked area, and both would be worth knowing. The time and distance in the new test are derived from the two constants, so a moderate adjustment of either limit moves the cases along with it.

@@ -60,15 +60,21 @@
         return names;
     }
 
-    // A button event in the frames after the dialog showed: frame, and down or up.
+    // A button event in the frames after the dialog showed: frame, down or up, and how many
+    // pixels beside the answer's centre, counted toward the middle of the frame.
     struct Press {
         int frame;
         bool down;
+        int beside = 0;
     };
 
     struct Outcome {
         int result = -1;
+        // The number of the answer that was clicked.
+        int number = 0;
         int pressesBeneath = 0;
+        // How far beside the answer's centre the last press beneath was.
+        int besideBeneath = -1;
         bool answered = false;
     };
 
@@ -76,21 +82,27 @@
     // in the scene's order) with `presses`. `answered` false: the dialog has no such answer.
     Outcome Answer(const std::string& scene, size_t answer, const std::vector<Press>& presses)
     {
-        constexpr int TicksWatchedBeneath = 2 * FollowUpPressTicks;
+        // Long enough for a press that comes well after a double click's time.
+        constexpr int TicksWatchedBeneath = 4 * FollowUpPressTicks;
+        constexpr int FrameMiddleX = 320;
         Outcome outcome;
         ScriptedScreen::Counts counts;
         auto beneath = std::make_unique<ScriptedScreen>(counts);
         int ticksAfter = -1;
+        int x = 0, y = 0;
         beneath->onTick = [&](ScriptedScreen& screen) {
             if (ticksAfter < 0) {
                 outcome.result = RunDialog(scene.c_str());
                 ticksAfter = 0;
                 return;
             }
-            if (mouseState.leftPressed) ++outcome.pressesBeneath;
+            if (mouseState.leftPressed) {
+                ++outcome.pressesBeneath;
+                outcome.besideBeneath = std::abs(mouseState.x - x);
+            }
             if (++ticksAfter >= TicksWatchedBeneath) screen.running = 0;
         };
-        int dialogFrame = -1, x = 0, y = 0;
+        int dialogFrame = -1;
         TestWindow().frames = 0;
         TestWindow().maxFrames = 2000;
         TestWindow().script = [&](int) {
@@ -105,11 +117,16 @@
                 outcome.answered = answer < answers.size();
                 const ActiveArea* chosen = answers.at(outcome.answered ? answer : 0);
                 x = chosen->CentreX(), y = chosen->CentreY();
+                // Where answers overlap, the last in the scene's order decides.
+                for (const ActiveArea* area : answers) {
+                    if (area->Contains(x, y)) outcome.number = std::atoi(area->Param().c_str());
+                }
                 dialogFrame = 0;
             }
             if (dialogFrame < 0) return;
             for (const Press& press : presses) {
-                if (press.frame == dialogFrame) TestWindow().QueueButton(WindowEvent::Button::Left, press.down, x, y);
+                const int pressX = x < FrameMiddleX ? x + press.beside : x - press.beside;
+                if (press.frame == dialogFrame) TestWindow().QueueButton(WindowEvent::Button::Left, press.down, pressX, y);
             }
             ++dialogFrame;
         };
@@ -138,6 +155,8 @@
     const Case cases[] = {
         { "a quick double click", { { 1, true }, { 2, false }, { 3, true }, { 4, false } } },
         { "a slow double click", { { 1, true }, { 4, false }, { 9, true }, { 12, false } } },
+        { "a double click of an unsteady hand",
+          { { 1, true }, { 2, false }, { 6, true, FollowUpPressDistance / 2 }, { 9, false, FollowUpPressDistance / 2 } } },
         { "pressed and held", { { 1, true }, { 40, false } } },
     };
     const std::vector<std::string> scenes = DialogScenes();
@@ -151,6 +170,7 @@
                 more = outcome.answered;
                 if (!more) break;
                 EXPECT_GT(outcome.result, 0) << "the dialog closes with its answer";
+                EXPECT_EQ(outcome.result, outcome.number) << "the dialog closes with the answer clicked";
                 EXPECT_EQ(outcome.pressesBeneath, 0) << "a click fell through to the screen beneath";
             }
             if (!more) break;
@@ -158,4 +178,38 @@
     }
 }
 
+// Only the second click of a double click is dropped: a click elsewhere, however soon, and a
+// click at the same place after a double click's time both reach the screen beneath.
+TEST_F(DialogDoubleClickTest, AnIntendedClickAfterADialogReachesTheScreenBeneath)
+{
+    constexpr int Elsewhere = 8 * FollowUpPressDistance;
+    constexpr int Later = 2 * FollowUpPressTicks;
+    struct Case {
+        const char* name;
+        int beside;
+        std::vector<Press> presses;
+    };
+    const Case cases[] = {
+        { "a click elsewhere", Elsewhere,
+          { { 1, true }, { 2, false }, { 6, true, Elsewhere }, { 9, false, Elsewhere } } },
+        { "a double click, then a click elsewhere", Elsewhere,
+          { { 1, true }, { 2, false }, { 3, true }, { 4, false }, { 8, true, Elsewhere }, { 11, false, Elsewhere } } },
+        { "a later click", 0,
+          { { 1, true }, { 2, false }, { Later, true }, { Later + 3, false } } },
+        { "a double click, then a later click", 0,
+          { { 1, true }, { 2, false }, { 3, true }, { 4, false }, { Later, true }, { Later + 3, false } } },
+    };
+    const std::vector<std::string> scenes = DialogScenes();
+    ASSERT_GE(scenes.size(), 5u) << "the demo data has its dialogs";
+    for (const std::string& scene : scenes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(scene + ", " + c.name);
+            const Outcome outcome = Answer(scene, 0, c.presses);
+            EXPECT_EQ(outcome.result, outcome.number) << "the dialog closes with the answer clicked";
+            EXPECT_EQ(outcome.pressesBeneath, 1) << "the intended click, and no other, reaches the screen beneath";
+            EXPECT_EQ(outcome.besideBeneath, c.beside) << "the click arrives where it was made";
+        }
+    }
+}
+
 } // namespace
